The stored history of a UPS (alarms, samples, selftests and health) can only be fetched as JSON, so putting it into a spreadsheet needs a conversion script first. Let a request to these four views ask for CSV with format=csv. Without format, or with format=json, replies stay as they are; any other value gets a 400. The CSV should download under the view's name, with a header row and ISO 8601 times. Health gives only its measured discharges. An alarm list cut at the row limit should say so in an X-Truncated header.

Each of the four history views ends the same way today. A job on the pool reads the records, checks the error text, and returns WebReply::json around whatever the matching WebApi function builds. The query is never asked which representation the client wants, so a request for selftests with format=csv gets exactly the JSON it would get without that parameter.

That suits the web page, but not someone who wants a month of samples in a spreadsheet. The data is tabular already: alarms and self-tests arrive as rows, health as a list of measured discharges, and samples as series of points. Only the final formatting step stands between these structures and a file a spreadsheet can open.

I choose a query parameter over reading an Accept header. The history views are already steered by from, to and points, and a parameter can be put into a plain link, which a header cannot. WebRequest also has no field for Accept, so negotiating on it would reach beyond this class.

The parameter is read once, right after the check for a missing record file and before the dispatch to selftests. That one spot covers all four views, and the jobs then capture a single bool. An entry with no record file still answers 404 first, whatever format says. The comment there says self-tests and health are dispatched before the query is parsed, which stops being true, so it now speaks of from and to only.

An absent or empty format, and format=json, take the existing path. Anything else, including CSV in capitals, gets a 400 that names the two accepted words. This is the one visible difference for an existing request: a stray format=xml is ignored now and will be refused. I prefer that to quietly returning JSON to a client that expects something else, and points and the time range are already handled in the same strict way.

I build the tables from the typed results and not from the JSON objects. Going through the JSON would tie the CSV to key names chosen for the page, and nested arrays would have to be unpicked again. The typed rows give me the fields directly, and WebApi::isoTime and WebApi::decimal keep times and readings in the form the API uses. A reading of 27.2 kept as a float therefore comes out as 27.2 and not 27.2000007.

Samples need the most care. The reader gives two points per slice for each quantity, the lowest and then the highest, and only for slices that hold samples. The five series can therefore differ in length when a UPS does not report, say, its temperature. Pairing them by index would shift values onto the wrong times, so I key the rows by the slice's time in a QMap and leave a cell empty where a series has nothing.

Take one slice in which the input voltage ranges from 228.1 to 231.4 and no temperature is stored. Today the client gets these as points inside a JSON object. With format=csv the row starts with the slice's time, then 228.1 and 231.4 under input_voltage_low and input_voltage_high, and it ends with two empty temperature cells. The points parameter keeps its meaning: the default of 600 asks for 300 slices, so the table has about 300 rows at most.

The time of a sample row comes from the x value of its points, which I read as milliseconds since the epoch. The Result structure states its range in such milliseconds, and the API documents chart times in that unit, so this is probably right, but it is the one assumption I would check against the reader. A test that requires the row times to lie between from and to settles it.

Alarms carry free text: the alarm's words in the requested language, and a detail saying who cancelled and from where. Either may hold a comma or a quote, so such a cell is wrapped in quotes with its inner quotes doubled. A detail of the web page, "lab" becomes "the web page, ""lab""" in the file, while a plain word stays bare. Because the words depend on Accept-Language, the CSV reply for alarms also sends Vary. The JSON reply of this view sends none here, and I leave that alone.

The alarms job asks the reader for 1000 rows at most, and the result carries a truncated flag for the case where more lay in the range. A CSV table has no natural place for such a flag, and an extra line at the end would be parsed as data. A file that silently stops at 1000 rows would mislead whoever sums it up, so the reply gets X-Truncated: true in that case and no such header otherwise.

Health has figures beside its list: whether the battery is worn or wearing, when the trend reaches the worn level, and how many discharges were cut short. They describe the whole history and not one discharge, so repeating them in every row would be awkward. The CSV therefore holds only the measured discharges, with start, battery_low, load and health, and a client that needs the summary keeps using JSON.

All tables share one reply helper that sets text/csv with UTF-8 and a Content-Disposition with a fixed file name such as alarms.csv. I do not put the UPS's name into the file name, because a name may contain a slash. Lines end in CRLF, as the text/csv format describes, and column names are fixed English words, so a script does not depend on the language. An empty history yields just the header row with status 200, and a failed read still gives the same JSON 500, because the error check comes before the format is considered.

Tests should pin down that each view without format, and with format=json, returns the same body as before, and that format=xml gives 400. For CSV they should check the header row of each view, the quoting of a detail with a comma and a quote, and an empty cell for a quantity that one slice lacks. They should also check that X-Truncated appears only when more alarms lie in the range than the limit lets through.

@@ -5,7 +5,8 @@
  * paths in a fixed order; UPS paths go on to splitName and ups, commands to command, and logins to
  * login. Record reading and password checks run on the pool, bounded by m_waiting, and commands
  * run through the directory's runLater. The event helpers build Server-Sent Events text, and ups
- * events are numbered from m_eventId.
+ * events are numbered from m_eventId. The history views of a UPS answer in JSON, or in CSV when the
+ * query has format=csv.
  */
 #include "webrouter.h"
 
@@ -24,8 +25,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -90,6 +94,101 @@
     return *from < *to;
 }
 
+// One CSV cell of free text, in UTF-8. A text with a comma, a quote or a line break goes in
+// quotes, with its own quotes doubled.
+QByteArray csvText(const QString &text)
+{
+    QByteArray cell = text.toUtf8();
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// A reading as the decimal number it stands for, with a point in every language.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(WebApi::decimal(value), 'g', 10);
+}
+
+QByteArray csvTime(const QDateTime &time)
+{
+    return WebApi::isoTime(time).toLatin1();
+}
+
+// The tables below start with a row of column names, which are the same in every language. Flags
+// are 0 or 1.
+QByteArray alarmsCsv(const RecordReader::Alarms &alarms, const WebTexts &texts, int language)
+{
+    QByteArray out = "time,code,alarm,detail\r\n";
+    for (const RecordReader::AlarmRow &row : alarms.rows) {
+        out += csvTime(row.time) + ',' + QByteArray::number(row.code) + ',' +
+            csvText(texts.alarm(language, row.code)) + ',' + csvText(row.detail) + "\r\n";
+    }
+    return out;
+}
+
+QByteArray selfTestsCsv(const RecordReader::SelfTests &tests)
+{
+    QByteArray out = "start,seconds,samples,battery_voltage_drop,battery_low,ups_failed,"
+                     "verdict_stored\r\n";
+    for (const RecordReader::SelfTestRow &row : tests.rows) {
+        out += csvTime(row.start) + ',' + QByteArray::number(row.seconds) + ',' +
+            QByteArray::number(row.samples) + ',' + csvNumber(row.batteryVoltageDrop) + ',' +
+            (row.batteryLow ? "1," : "0,") + (row.upsFailed ? "1," : "0,") +
+            (row.verdictStored ? "1" : "0") + "\r\n";
+    }
+    return out;
+}
+
+// One row per measured discharge; the figures about the whole history are in the JSON only.
+QByteArray healthCsv(const BatteryHealthHistory::Result &health)
+{
+    QByteArray out = "start,battery_low,load,health\r\n";
+    for (const DischargeModel::Measured &row : health.points) {
+        out += csvTime(QDateTime::fromMSecsSinceEpoch(row.startMs)) + ',' +
+            csvTime(QDateTime::fromMSecsSinceEpoch(row.lowMs)) + ',' + csvNumber(row.load) + ',' +
+            csvNumber(row.health) + "\r\n";
+    }
+    return out;
+}
+
+// One row per slice of time, with the lowest and the highest value of each quantity. A quantity
+// may lack slices that another one has, so the rows are gathered by time and its cells stay empty
+// there.
+QByteArray samplesCsv(const HistorySeries::Result &result)
+{
+    // Two cells per quantity, in the order of HistorySeries::Column, as the names below.
+    using Cells = std::array<QByteArray, 2 * HistorySeries::ColumnCount>;
+    QMap<qint64, Cells> rows;
+    for (int column = 0; column < HistorySeries::ColumnCount; ++column) {
+        const QVector<QPointF> &points = result.points[column];
+        for (int i = 0; i + 1 < points.size(); i += 2) {
+            Cells &cells = rows[qRound64(points[i].x())];
+            cells[2 * column] = csvNumber(points[i].y());
+            cells[2 * column + 1] = csvNumber(points[i + 1].y());
+        }
+    }
+    QByteArray out = "time,input_voltage_low,input_voltage_high,output_voltage_low,"
+                     "output_voltage_high,load_low,load_high,battery_voltage_low,"
+                     "battery_voltage_high,temperature_low,temperature_high\r\n";
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        out += csvTime(QDateTime::fromMSecsSinceEpoch(it.key()));
+        for (const QByteArray &cell : it.value())
+            out += ',' + cell;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A table as a file to download, named after its view ("alarms.csv").
+WebReply csvReply(const QByteArray &view, const QByteArray &table)
+{
+    WebReply r {200, "text/csv; charset=utf-8", table, {}};
+    r.addHeader("Content-Disposition", "attachment; filename=\"" + view + ".csv\"");
+    return r;
+}
+
 } // namespace
 
 WebRouter::WebRouter(UpsDirectory *directory, const WebTexts *texts, const WebFiles *files,
@@ -264,20 +363,30 @@
     // An entry with no record file has no history of any kind.
     if (file.isEmpty())
         return reply(WebReply::error(404, QStringLiteral("no history is stored for %1").arg(name)));
-    // Self-tests and health take no time range, so they are dispatched before the query is parsed.
+    // Every history view comes as JSON, or as CSV when asked for. Errors are JSON either way.
+    const QString format = request.query.queryItemValue(QStringLiteral("format"));
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && !format.isEmpty() && format != QLatin1String("json"))
+        return reply(WebReply::error(400, QStringLiteral("format is json or csv")));
+    // Self-tests and health take no time range, so they are dispatched before from and to are
+    // parsed.
     if (rest == QLatin1String("selftests")) {
-        return onPool([file, rowsOf] {
+        return onPool([file, rowsOf, csv] {
             const RecordReader::SelfTests tests = RecordReader::selfTests(file, 20, rowsOf);
             if (!tests.error.isEmpty())
                 return WebReply::error(500, QStringLiteral("the records cannot be read"));
+            if (csv)
+                return csvReply("selftests", selfTestsCsv(tests));
             return WebReply::json(QJsonDocument(WebApi::selfTests(tests)));
         });
     }
     if (rest == QLatin1String("health")) {
-        return onPool([file, rowsOf] {
+        return onPool([file, rowsOf, csv] {
             const BatteryHealthHistory::Result health = BatteryHealthHistory::read(file, rowsOf);
             if (!health.error.isEmpty())
                 return WebReply::error(500, QStringLiteral("the records cannot be read"));
+            if (csv)
+                return csvReply("health", healthCsv(health));
             return WebReply::json(QJsonDocument(WebApi::health(health)));
         });
     }
@@ -289,10 +398,18 @@
                             QStringLiteral("from and to are ISO 8601 times, days "
                                            "(yyyy-MM-dd) or seconds since 1970, from before to")));
     if (rest == QLatin1String("alarms")) {
-        return onPool([file, rowsOf, from, to, texts, language] {
+        return onPool([file, rowsOf, from, to, texts, language, csv] {
             const RecordReader::Alarms alarms = RecordReader::alarms(file, from, to, 1000, rowsOf);
             if (!alarms.error.isEmpty())
                 return WebReply::error(500, QStringLiteral("the records cannot be read"));
+            if (csv) {
+                WebReply r = csvReply("alarms", alarmsCsv(alarms, *texts, language));
+                r.addHeader("Vary", "Accept-Language");
+                // The table has no place to say that older alarms were left out.
+                if (alarms.truncated)
+                    r.addHeader("X-Truncated", "true");
+                return r;
+            }
             return WebReply::json(QJsonDocument(WebApi::alarms(alarms, *texts, language)));
         });
     }
@@ -307,12 +424,14 @@
         return reply(WebReply::error(400, QStringLiteral("the range is ten years at most")));
     // The default 600 points asks for 300 slices. An odd count rounds down, so 5 points gives 2
     // slices.
-    return onPool([file, rowsOf, from, to, points, texts, language] {
+    return onPool([file, rowsOf, from, to, points, texts, language, csv] {
         // Two points (lowest, highest) per slice of time, as the window's chart draws them.
         const HistorySeries::Result result =
             HistorySeries::reduce(file, from, to, points / 2, nullptr, rowsOf);
         if (!result.error.isEmpty())
             return WebReply::error(500, QStringLiteral("the records cannot be read"));
+        if (csv)
+            return csvReply("samples", samplesCsv(result));
         return WebReply::json(QJsonDocument(WebApi::samples(result, *texts, language)));
     });
 }
